The local web service can answer with a passing failure (status 500), but these tests never ask it to. They cover pictures that can never be used and a hot list that answers empty. A game that gave up on a picture after one 500 would therefore still pass them. Please cover failures that pass: while the icons keep answering 500, they must count as still to come and be asked for again. When only a share of the answers fail, the lists and their pictures must still arrive complete, with the app wall filled as usual.

The header comment lists what these tests exercise today: pictures that answer 404, pictures that are no picture or too large, and a hot list that answers empty. Each of these answers is final, because asking again would bring the same result. The service also offers failures of another kind. Its options have a picture fault that answers status 500, described there as a passing failure, and a `failRate` that turns a share of all answers into 500s. Neither is used here.

That leaves a real hole, because the two kinds of failure should end differently. An unusable picture is stored as an empty image, which counts as present and is not fetched again. A 500 should leave the pointer null, so that the picture is still wanted. If the game confused the two, a short outage would cost the player those icons until the next launch.

The present checks cannot notice such a mistake. `allPictures` only asks whether each app has an image object, and the first test then counts empty ones with `emptyPictures`. Suppose a 500 were stored as an empty image. Nothing in the first test would change, because its service never sends a 500.

I want two tests, because one cannot pin both halves. With `Fault::Fail` every icon answers 500 for as long as the service runs, so the test can look at the state between failures. It cannot show recovery, though, since no icon ever arrives. With `failRate` the requests fail and later succeed, which shows recovery but hides the state in between.

For the constant failure I need a moment at which a retry has certainly happened. `RunningService` counts the answered requests by path prefix, so I can wait until the icon of app 1 has been answered at least twice. The prefix "/port/images/app_1.png" does not match app 10 or the banners of app 1. App 1 is only in the exit list, so a second request for it is a retry and not another list's first request.

The wait must also require that the new and hot lists are not empty. The three lists are requested side by side, and app 1 could in principle be retried before the other two lists have arrived. The checks afterwards would then count over an empty list. The exit list needs no such condition, because its icon cannot be requested before the list is there.

After that wait the test states that 6, 12 and 20 pictures are missing in the exit, new and hot lists. `emptyPictures` cannot say this, because it skips null pointers by design, and a count of 0 from it would also fit a list whose pictures have all come. So I add `missingPictures`, its counterpart, which counts only the null pointers.

Take the exit list with `Fault::Fail` as an example. With correct behaviour `emptyPictures` gives 0, `missingPictures` gives 6 and `allPictures` is false. If a 500 were treated as final, the three would give 6, 0 and true. The new test would already stop at its wait in that case, because app 1 would be answered only once.

For recovery I choose a `failRate` of 0.25. It applies to list requests as well as pictures, so the list retry is exercised too. The service draws failures from a seed that is fixed by default, which keeps the draws repeatable. I considered a much higher rate, but the wait grows with each failure in a row, and the test would then need a very long virtual time to be dependable.

The limit of 300 seconds follows from that growth. `AppManager` documents a wait of about 1 s that doubles up to 60 s, with a quarter of jitter either way. Eight failures in a row mean waits of 1, 2, 4, 8, 16, 32, 60 and 60 seconds, which is 183 seconds, or about 229 with the jitter at its upper end. These are virtual seconds, and `runUntil` returns as soon as the condition holds, so the limit costs real time only when something is wrong.

Once everything has settled, the recovery test checks the list sizes of 6, 12 and 20, which would expose a retried list that was appended twice. It also expects no empty picture in any list. Finally it opens the app wall and expects a filled new row and 5 pages, because twenty hot apps at four to a page give five. I leave the wall out of the constant-failure test, since how its slots look while they wait for an icon is a separate question.

The recovery test needs the same wait over three lists as the first test, and the same steps to open the wall as both present tests. A second copy of the wait and a third copy of the steps would be awkward, so I move them into the fixture as `allListsSettled`, `openWall` and `newRow`. `openWall` keeps the `advance(3)` that follows adding the wall. In the first test this also gives the exit dialog its time, because the dialog is opened just before.

The rewritten places keep their meaning. The first test still waits up to 60 seconds with the same message, and the empty-hot-list test still waits for the new list alone, because `allPictures` stays false for an empty list. Their expectations stay as they are, including the check that the new row has at least one visible slot.

Two comments need to follow. The header should name the passing failures next to the faults it already lists. The fixture comment says that a failed picture ends up as an empty image, and this holds only for a picture that has failed for good. It also says that a test opens the views after its pictures are settled, which is untrue for the constant-failure test, so I word both points more exactly.

@@ -1,5 +1,6 @@
 // The cross-promotion against the local web service with its fault switches: pictures that can
-// never come (404), that are no picture or too large, and a hot list that answers empty.
+// never come (404), that are no picture or too large, failures that pass (500), and a hot list
+// that answers empty.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Runs list requests, picture loading and the promotion views against a web service that each test
 // starts with chosen faults. A test starts the service, points the game at it, requests the lists
-// and runs frames until the pictures it waits for are settled, then opens the views. A picture
-// that has failed ends up as an empty image rather than a null pointer, which lets the tests tell
-// "failed" from "still to come". The lists sit in the AppManager singleton.
+// and runs frames until what it waits for has happened; most tests then open the views. A picture
+// that has failed for good ends up as an empty image. One that is still to come, also after a
+// failure that may pass, is a null pointer, which lets the tests tell the two apart. The lists sit
+// in the AppManager singleton.
 class LocalServiceTest : public FrontTest {
   protected:
     void SetUp() override {
@@ -44,6 +46,11 @@
         }
         return !list.empty();
     }
+    static bool allListsSettled() {
+        const AppManager* apps = AppManager::getInstance();
+        return allPictures(apps->tuiChuList) && allPictures(apps->xinList) &&
+               allPictures(apps->huoBaoList);
+    }
     // Counts the failed pictures; one that is still null is not counted.
     static int emptyPictures(const std::vector<APP_TYPE>& list) {
         int n = 0;
@@ -51,11 +58,28 @@
             n += app.picture && app.picture->isEmpty() ? 1 : 0;
         return n;
     }
+    // Counts the pictures still to come; an empty image is not counted.
+    static int missingPictures(const std::vector<APP_TYPE>& list) {
+        int n = 0;
+        for (const APP_TYPE& app : list)
+            n += app.picture ? 0 : 1;
+        return n;
+    }
     static int visibleChildren(engine::Node* holder) {
         int n = 0;
         for (const auto& child : holder->getChildren())
             n += child->isVisible() ? 1 : 0;
         return n;
+    }
+    // Opens the app wall on the running scene and gives the open views time to fill.
+    AppView* openWall() {
+        AppView* wall = AppView::create();
+        scene->addChild(wall);
+        advance(3);
+        return wall;
+    }
+    static engine::Node* newRow(AppView* wall) {
+        return wall->getUINode()->getChildByName("gundong")->getChildByName("xin");
     }
 };
 
@@ -88,13 +112,7 @@
         AppManager* apps = AppManager::getInstance();
         // If one bad picture held up the ones behind it, their pointers would stay null and this
         // wait would run out after 60 seconds.
-        ASSERT_TRUE(runUntil(
-            [&] {
-                return allPictures(apps->tuiChuList) && allPictures(apps->xinList) &&
-                       allPictures(apps->huoBaoList);
-            },
-            60))
-            << "the picture pump stopped";
+        ASSERT_TRUE(runUntil(allListsSettled, 60)) << "the picture pump stopped";
         EXPECT_EQ(emptyPictures(apps->tuiChuList), c.emptyExit);
         EXPECT_EQ(emptyPictures(apps->xinList), c.emptyNew);
         EXPECT_EQ(emptyPictures(apps->huoBaoList), c.emptyHot);
@@ -102,13 +120,11 @@
         VexoBgLayer::getInstance()->onBackKey();
         auto* dialog = dynamic_cast<TuiChuView*>(scene->getChildByName("tuichu_view"));
         ASSERT_NE(dialog, nullptr);
-        AppView* wall = AppView::create();
-        scene->addChild(wall);
-        advance(3);
+        AppView* wall = openWall();
         // The slots must show although their pictures are empty, since an app without a usable
         // picture can still be offered.
         EXPECT_EQ(visibleChildren(dialog->getUINode()->getChildByName("gengduo")), 3);
-        engine::Node* xin = wall->getUINode()->getChildByName("gundong")->getChildByName("xin");
+        engine::Node* xin = newRow(wall);
         EXPECT_EQ(visibleChildren(xin), static_cast<int>(xin->getChildrenCount()));
         // Twenty hot apps at four to a page.
         EXPECT_EQ(wall->getPages(), 5);
@@ -126,14 +142,53 @@
     // for it would use up the whole time.
     ASSERT_TRUE(runUntil([&] { return allPictures(apps->xinList); }, 30));
     EXPECT_TRUE(apps->huoBaoList.empty());
-    AppView* wall = AppView::create();
-    scene->addChild(wall);
-    advance(3);
-    engine::Node* xin = wall->getUINode()->getChildByName("gundong")->getChildByName("xin");
+    AppView* wall = openWall();
+    engine::Node* xin = newRow(wall);
     // Without this check the next one would also pass for a row with no slots, as 0 equals 0.
     EXPECT_GT(visibleChildren(xin), 0);
     EXPECT_EQ(visibleChildren(xin), static_cast<int>(xin->getChildrenCount()));
     EXPECT_EQ(wall->getPages(), 0);
 }
 
+TEST_F(LocalServiceTest, PicturesThatFailForNowStayMissingAndAreAskedForAgain) {
+    service::ServiceOptions options;
+    options.pictureFault = Fault::Fail;
+    service::RunningService running(options);
+    start(running);
+    AppManager* apps = AppManager::getInstance();
+    // App 1 is in the exit list alone, so a second request for its icon is a retry.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return !apps->xinList.empty() && !apps->huoBaoList.empty() &&
+                   running.requests("/port/images/app_1.png") >= 2;
+        },
+        60));
+    EXPECT_EQ(missingPictures(apps->tuiChuList), 6);
+    EXPECT_EQ(missingPictures(apps->xinList), 12);
+    EXPECT_EQ(missingPictures(apps->huoBaoList), 20);
+}
+
+TEST_F(LocalServiceTest, FailuresThatPassStillEndWithFullListsAndPictures) {
+    service::ServiceOptions options;
+    // Lists and pictures alike; the service draws the failures from a fixed seed.
+    options.failRate = 0.25;
+    service::RunningService running(options);
+    start(running);
+    AppManager* apps = AppManager::getInstance();
+    // The wait before a retry doubles with each failure in a row, up to about a minute.
+    ASSERT_TRUE(runUntil(allListsSettled, 300));
+    EXPECT_EQ(apps->tuiChuList.size(), 6u);
+    EXPECT_EQ(apps->xinList.size(), 12u);
+    EXPECT_EQ(apps->huoBaoList.size(), 20u);
+    // An empty image here would be a passing failure taken for a final one.
+    EXPECT_EQ(emptyPictures(apps->tuiChuList), 0);
+    EXPECT_EQ(emptyPictures(apps->xinList), 0);
+    EXPECT_EQ(emptyPictures(apps->huoBaoList), 0);
+    AppView* wall = openWall();
+    engine::Node* xin = newRow(wall);
+    EXPECT_GT(visibleChildren(xin), 0);
+    EXPECT_EQ(visibleChildren(xin), static_cast<int>(xin->getChildrenCount()));
+    EXPECT_EQ(wall->getPages(), 5);
+}
+
 }  // namespace
